The tests for the code-list helpers leave parts of the documented behaviour unchecked. No case covers a token holding only part of a longer separator, or a separator letter in the other case. Splitting a whole text is checked only with ";", without several trailing separators, and its agreement with taking the parts one at a time is left to trust. Asking a list for code 0 or for a code listed with a minus sign is not tested either. Please cover these cases, so that a rewrite of the helpers cannot change them unnoticed. The helpers themselves must stay as they are.

The three helpers work on texts joined by a separator, and their declarations promise more than the tests pin down. PegarProximoToken compares letters exactly and never matches an empty separator. StrToStrArray is defined as the tokens that PegarProximoToken takes one after the other until the text is used up. BitLigado compares each part, with the blanks around it ignored, with the decimal text of the code. The need is for cases that would fail if one of these promises were broken, so only the tests have to grow.

For the token function, the present case with several characters splits "a, b, c" by ", " and expects "a", leaving "b, c". That checks that both characters are removed, but not that both are searched for. An implementation that looks for the comma alone and then drops two characters would pass it. With "1,5, 2" the difference shows: the right answer is "1,5" with "2" left, while the faulty version returns "1" and leaves ", 2".

Letter case has the same kind of gap, because the separators around that case contain no letters. I use "aXbxc" with the separator "x". An exact comparison passes over the capital letter and returns "aXb", leaving "c". A comparison that ignores case would return "a" and leave "bxc". Both additions fit in the existing test next to the ", " case, since they chain on the same texto variable and concern the same question of what counts as a separator.

The list checks use ";" throughout, and the ones next to the new cases cover a leading separator, a text without a separator and an empty text. What they leave unclear is how far the rule about a trailing separator goes. For "a;;" the first call takes "a" and leaves ";", and the second takes an empty token and leaves nothing, so the list is "a" followed by one empty part. A version that strips every empty part from the end would give just "a". In the same way, ";" alone gives one empty part, whereas an empty text gives no parts.

I also want literal expectations for other separators: "a, b;c" by ", " gives "a" and "b;c", and "a;b" by an empty separator gives the whole text as one part. These matter because StrToStrArray forwards the separator it receives, and checks that only ever pass ";" would not notice if it ignored that argument.

The relation between the two functions deserves a test of its own. A small local function, TokensUmAUm, calls PegarProximoToken until the text is empty and collects the results. It takes the text by value, because each call shortens its argument and the test still needs the whole string. The new test compares this list with StrToStrArray for four texts and three separators. For ";;" by ";", both sides should hold two empty strings. A SCOPED_TRACE names the text and the separator, since a failure inside the nested loops would otherwise not say which pair caused it.

Such a comparison cannot replace the literal expectations. StrToStrArray is probably built on PegarProximoToken, so a fault in the latter would appear on both sides and the comparison would still pass. I therefore keep the fixed lists beside it. The loop also relies on each call shortening a text that is not empty. That follows from the contract, as a call removes either a separator or the whole remaining text, so I add no limit on the number of rounds.

For BitLigado, the nearby checks all ask for 6 or 11. Code 0 is the interesting one, because an empty part read as a number easily becomes 0. "1;0" must hold 0, but "1;;2" and an empty text must not. The present "1;;6;" check cannot show this, because it asks for 6 and finds it. I add the sign as well: "-6" does not hold 6, since the text "-6" differs from "6". A search for the digit inside the part would wrongly accept it.

Every expected value follows from the documented rules, so the program needs no change and no present check is altered. The opening comment describes how the token tests chain their calls, and it should now mention the test that compares both ways of splitting. I considered a parameterised test for the pairs, but two short loops are enough for twelve combinations and keep to the plain TEST style used here.

@@ -2,12 +2,25 @@
  * Tests the helpers for code lists joined by a separator string such as ";". PegarProximoToken
  * takes the first part off the front of a string in place, StrToStrArray splits the whole string
  * into a list, and BitLigado tells whether a list holds a given integer code. The token tests
- * chain calls on one string, so each expectation depends on what the previous call removed.
+ * chain calls on one string, so each expectation depends on what the previous call removed. One
+ * list test compares StrToStrArray with the parts that such a chain of calls takes.
  */
 #include <gtest/gtest.h>
 
 #include "nBancoTeste_U.h"
 #include "nFuncoesSuite_U.h"
+
+namespace {
+
+// The parts of `texto` taken one call at a time until nothing is left. `texto` is a copy, so the
+// caller's string stays whole.
+QStringList TokensUmAUm(QString texto, const QString &separador) {
+  QStringList tokens;
+  while (!texto.isEmpty()) tokens.append(PegarProximoToken(texto, separador));
+  return tokens;
+}
+
+}  // namespace
 
 // Each call returns the text before the first separator and removes both that text and the
 // separator; once the string is empty, calls keep returning empty.
@@ -45,6 +58,16 @@
   EXPECT_EQ(PegarProximoToken(texto, QStringLiteral(", ")), QStringLiteral("a"));
   EXPECT_EQ(texto, QStringLiteral("b, c"));
 
+  // Part of that separator is ordinary text: a comma with no blank after it stays in the token.
+  texto = QStringLiteral("1,5, 2");
+  EXPECT_EQ(PegarProximoToken(texto, QStringLiteral(", ")), QStringLiteral("1,5"));
+  EXPECT_EQ(texto, QStringLiteral("2"));
+
+  // Letters are compared exactly, so the capital X does not separate.
+  texto = QStringLiteral("aXbxc");
+  EXPECT_EQ(PegarProximoToken(texto, QStringLiteral("x")), QStringLiteral("aXb"));
+  EXPECT_EQ(texto, QStringLiteral("c"));
+
   // An empty separator finds nothing to split on, so the whole text is taken.
   texto = QStringLiteral("abc");
   EXPECT_EQ(PegarProximoToken(texto, QString()), QStringLiteral("abc"));
@@ -61,6 +84,25 @@
   EXPECT_EQ(StrToStrArray(QStringLiteral(";2"), QStringLiteral(";")), (QStringList{QString(), QStringLiteral("2")}));
   EXPECT_EQ(StrToStrArray(QStringLiteral("único"), QStringLiteral(";")), QStringList{QStringLiteral("único")});
   EXPECT_TRUE(StrToStrArray(QString(), QStringLiteral(";")).isEmpty());
+  // Just the last separator adds no part: one before it still ends an empty part.
+  EXPECT_EQ(StrToStrArray(QStringLiteral("a;;"), QStringLiteral(";")), (QStringList{QStringLiteral("a"), QString()}));
+  EXPECT_EQ(StrToStrArray(QStringLiteral(";"), QStringLiteral(";")), QStringList{QString()});
+  // Other separators: several characters, and an empty one, which never matches.
+  EXPECT_EQ(StrToStrArray(QStringLiteral("a, b;c"), QStringLiteral(", ")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b;c")}));
+  EXPECT_EQ(StrToStrArray(QStringLiteral("a;b"), QString()), QStringList{QStringLiteral("a;b")});
+}
+
+// The list holds the parts that PegarProximoToken takes off the front, in the same order.
+TEST(StrToStrArray, GivesThePartsThatPegarProximoTokenTakes) {
+  const QStringList textos{QStringLiteral("1;;3"), QStringLiteral(";;"), QStringLiteral("a, b;c, "), QString()};
+  const QStringList separadores{QStringLiteral(";"), QStringLiteral(", "), QString()};
+  for (const QString &texto : textos) {
+    for (const QString &separador : separadores) {
+      SCOPED_TRACE(QStringLiteral("[%1] split by [%2]").arg(texto, separador).toStdString());
+      EXPECT_EQ(StrToStrArray(texto, separador), TokensUmAUm(texto, separador));
+    }
+  }
 }
 
 // Parts are compared as whole codes after trimming blanks. 6 is not found in 16, 26, 60 or "06",
@@ -74,6 +116,11 @@
   EXPECT_TRUE(BitLigado(QStringLiteral("1;;6;"), 6));
   EXPECT_TRUE(BitLigado(QStringLiteral("6"), 6));
   EXPECT_FALSE(BitLigado(QString(), 6));
+  // An empty part does not stand for code 0, and a minus sign makes another code.
+  EXPECT_TRUE(BitLigado(QStringLiteral("1;0"), 0));
+  EXPECT_FALSE(BitLigado(QStringLiteral("1;;2"), 0));
+  EXPECT_FALSE(BitLigado(QString(), 0));
+  EXPECT_FALSE(BitLigado(QStringLiteral("-6"), 6));
   // 11 is still found when it follows a code that starts with the same digit.
   EXPECT_TRUE(BitLigado(QStringLiteral("10;11"), 11));
 }
